Drawing with a wide pen does far more work than the stroke needs. `Canvas::line()` stamps a full disc at each pixel step, so the same pixels are tested and set again and again, and the cost grows with the square of the pen width. It also loops over steps that lie far outside the image, although its comment says such ends are not walked to. Strokes should cost roughly what their visible part covers, so drawing stays responsive with thick pens and off-screen pointers. The resulting pixels and the change notification must stay exactly as they are.

I start with what a stroke costs today. `line()` converts both ends to pixels, takes the longer axis as the number of steps, and calls `disc()` for each centre that lies within `m_penWidth` of the image. `disc()` then tests every pixel of a square that reaches `m_penWidth / 2` in each direction, and it calls `setPixel` for those within the radius and inside the image. Nothing remembers that the previous disc, one pixel away, has already set almost the same pixels.

A concrete case shows the size of the waste. Take an image 320 pixels wide, a pen width of 20, and a horizontal stroke whose centres run from pixel (10, 100) to pixel (309, 100). That is 300 centres. Each disc tests 21 by 21 candidates, which is 441, so the stroke makes 132,300 tests. A disc of radius 10 holds 317 pixels, so there are 95,100 `setPixel` calls. The stroke covers only 6,596 distinct pixels.

The second problem is the off-image part. The comment in `line()` says that ends far outside the image are not walked to, but the loop runs from 0 to `steps` whatever the ends are, and only the drawing is skipped by `reach.contains(p)`. With a pen width of 1 and a stroke from pixel (0, 0) to pixel (10000, 0) on the same image, the loop computes 10,001 positions and stamps discs for the first 321 of them. The main window passes pointer positions straight into `line()`, so a pointer that leaves the drawing area is probably an ordinary case.

The property I want to use is that a straight stroke covers a single unbroken run of columns in each image row. Consecutive centres differ by at most one pixel in x and in y, and y only ever moves one way along the stroke. The centres that reach a given row are therefore consecutive, and each of them leaves a run that contains its own x. Two such neighbouring runs always touch or overlap, so their union has no gap, and a leftmost and a rightmost column describe the row completely.

That leads to a small file-local class, `StrokeRows`, which gathers the stroke before anything is written. Its constructor works out, for each vertical distance from the centre, how far the disc extends sideways. `add()` widens the run of each row that the disc touches, and `fill()` writes each run once. For the wide stroke above, this means 300 times 21 row updates, which is 6,300, followed by 6,596 pixel writes.

I keep the disc test in its present form, comparing `dx * dx + dy * dy` with `r * r`, where `r` is half the pen width as a `qreal`. Rewriting it in integers would be possible, but keeping the same comparison makes it plain that the shape does not move. The extent can only shrink as the vertical distance grows, so one `dx` that walks inwards is enough. For a pen width of 4 the extents are 2, 1 and 0, which gives rows of 5, 3 and 1 pixels and the same 13 pixels in total as today.

Clipping belongs in `add()`. Rows above or below the image are cut from the loop bounds, and a run that lies wholly to the left or right is skipped. Clipping before the union is safe, because cutting an unbroken run at the image edges leaves an unbroken run. A row that nothing touches keeps its initial value, whose left column lies to the right of its right column, so `fill()` passes over it. A stroke entirely outside the image therefore still writes nothing to it.

For the off-image steps I compute the useful range of step numbers directly. Along the longer axis the position advances by exactly one pixel per step, so the first and last step that can touch the image follow from a subtraction. The helper `stepsNear()` does this with a margin of half the pen width and handles both directions of travel. In the long thin stroke above it yields steps 0 to 319, so 320 positions are computed instead of 10,001.

The positions themselves must not shift. I considered cutting the two end points at the image border and drawing the shorter line, but that would start the rounding from different points and could move pixels on slanted strokes. Keeping `from`, `step` and `steps` as they are and only narrowing the range of `i` means that every remaining centre comes from the same expression as today. The shorter axis needs no range of its own, because `add()` discards centres that cannot reach the image.

I also considered handing the job to `QPainter` with a round pen. That would be shorter, but its rasterizer need not choose the same pixels as the present disc test, and the header promises discs as `dot()` draws them. Other code reads ink back through `pixel()` and compares it with 0, so a stroke that differs by a few edge pixels could change a sampled result. The row approach keeps this file in charge of the exact shape.

`disc()` stays, since it is a declared member and `dot()` relies on it, but it becomes a stroke with a single centre. A dot and a line then share one definition of the pen shape and cannot drift apart. Writing whole rows as `QRgb` is valid because the image is in `Format_RGB32`, a format that `shrinkCopy()` already writes in the same way, and `m_fore.rgb()` is always opaque. `scanLine()` detaches shared pixel data just as `setPixel` does, so a background picture that shares its data with the image stays intact.

A few edge cases need checking by hand. Equal ends give zero steps, so the division must still be avoided, and the range is then either step 0 alone or empty. If the centre lies a little outside the image but the pen reaches in, the margin keeps that step. Pen widths 0 and 1 both have a reach of 0 and set only the centre pixel. `changed()` is still called once at the end of `line()`, even when the stroke misses the image, so listeners see the same notifications.

A small slanted stroke confirms the rounding. With a pen width of 1, from pixel (0, 0) to pixel (4, 2), the centres are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Today each of them is set as its own disc. With rows, row 0 holds column 0, row 1 holds columns 1 to 2, and row 2 holds columns 3 to 4. These are the same five pixels.

A test should compare a line with the dots it stands for: one canvas draws the stroke, a second one draws a dot at each expected centre, and the two images must be equal. That is worth doing for shallow and steep slopes in both directions, for odd and even pen widths, and for strokes that enter, leave or miss the image. One more check should count the callback and expect a single call per line. The amount of work saved follows from the loop bounds, so I would not tie a test to timing.

@@ -8,11 +8,98 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int DotsPerMeterAt96Dpi = 3780;
+
+// The pixels of one pen stroke, gathered as one run of columns per image row and then written in
+// one go. The centres must follow a straight stroke, at most a pixel apart in x and in y: the runs
+// they leave in a row then touch or overlap, so the row's outermost columns describe it fully.
+class StrokeRows
+{
+public:
+    StrokeRows(QSize size, int penWidth)
+        : m_width(size.width()), m_rows(size_t(size.height()), Run{size.width(), -1})
+    {
+        const qreal r = penWidth / 2.0;
+        const int reach = penWidth / 2;
+        // The disc only gets narrower away from its centre row, so dx never has to grow again.
+        int dx = reach;
+        for (int dy = 0; dy <= reach; ++dy) {
+            while (dx > 0 && dx * dx + dy * dy > r * r)
+                --dx;
+            m_halfRuns.push_back(dx);
+        }
+    }
+
+    // Adds the disc around the centre, clipped to the image.
+    void add(QPoint centre)
+    {
+        const int reach = int(m_halfRuns.size()) - 1;
+        const int top = qMax(0, centre.y() - reach);
+        const int bottom = qMin(int(m_rows.size()) - 1, centre.y() + reach);
+        for (int y = top; y <= bottom; ++y) {
+            const int half = m_halfRuns[size_t(qAbs(y - centre.y()))];
+            const int left = qMax(0, centre.x() - half);
+            const int right = qMin(m_width - 1, centre.x() + half);
+            if (left > right)
+                continue;
+            Run &run = m_rows[size_t(y)];
+            run.left = qMin(run.left, left);
+            run.right = qMax(run.right, right);
+        }
+    }
+
+    // Writes each covered pixel once. The image is Format_RGB32 and of the size given above.
+    void fill(QImage &image, QRgb ink) const
+    {
+        for (int y = 0; y < int(m_rows.size()); ++y) {
+            const Run &run = m_rows[size_t(y)];
+            // Untouched rows are left alone, so a stroke outside the image writes nothing.
+            if (run.left > run.right)
+                continue;
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill(row + run.left, row + run.right + 1, ink);
+        }
+    }
+
+private:
+    // Both columns belong to the run; left > right means the row is empty.
+    struct Run
+    {
+        int left;
+        int right;
+    };
+
+    int m_width;
+    std::vector<Run> m_rows;
+    // How far the disc extends to either side, by distance from its centre row.
+    std::vector<int> m_halfRuns;
+};
+
+struct StepRange
+{
+    int first;
+    int last;
+};
+
+// A walk starts at pixel `start` of an axis and moves one pixel per step until it has covered
+// `distance`, whose sign is its direction. Returns the steps that lie at most `margin` pixels
+// outside an image `length` pixels long; first > last when there are none. From 400 over -500 with
+// length 320 and margin 2, these are steps 79 (pixel 321) to 402 (pixel -2).
+StepRange stepsNear(int start, int distance, int length, int margin)
+{
+    const int toLow = -margin - start;
+    const int toHigh = length - 1 + margin - start;
+    const int count = qAbs(distance);
+    if (distance < 0)
+        return {qMax(0, -toHigh), qMin(count, -toLow)};
+    return {qMax(0, toLow), qMin(count, toHigh)};
+}
 }
 
 // Sets the image's resolution to 96 dots per inch (96 / 0.0254 m ≈ 3780 dots per metre), so font
@@ -210,19 +297,13 @@
 }
 
 // Pixels within penWidth/2 of the centre are set, clipped to the image: penWidth 1 sets only the
-// centre, penWidth 4 sets 13 pixels. It fires no change; its callers do.
+// centre, penWidth 4 sets 13 pixels. It is a stroke with a single centre, so a dot and a line share
+// one pen shape. It fires no change; that is left to the caller.
 void Canvas::disc(QPoint c)
 {
-    const qreal r = m_penWidth / 2.0;
-    const int reach = m_penWidth / 2;
-    const QRgb ink = m_fore.rgb();
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const QPoint p(c.x() + dx, c.y() + dy);
-            if (dx * dx + dy * dy <= r * r && m_image.rect().contains(p))
-                m_image.setPixel(p, ink);
-        }
-    }
+    StrokeRows stroke(m_image.size(), m_penWidth);
+    stroke.add(c);
+    stroke.fill(m_image, m_fore.rgb());
 }
 
 void Canvas::dot(qreal x, qreal y)
@@ -231,21 +312,29 @@
     changed();
 }
 
+// The result is that of a disc at every step, but neighbouring discs share most of their pixels, so
+// the covered rows are gathered first and written once at the end.
 void Canvas::line(qreal x0, qreal y0, qreal x1, qreal y1)
 {
     const QPoint from = toPixel(x0, y0);
     const QPoint to = toPixel(x1, y1);
-    // Ends far outside the image (a pointer dragged off the screen) are not walked to.
-    const QRect reach = m_image.rect().adjusted(-m_penWidth, -m_penWidth, m_penWidth, m_penWidth);
     const QPoint step = to - from;
     // One disc per step along the longer axis keeps consecutive centres at most a pixel apart;
     // equal ends give zero steps and a single disc, avoiding a division by zero.
     const int steps = qMax(qAbs(step.x()), qAbs(step.y()));
-    for (int i = 0; i <= steps; ++i) {
+    // Ends far outside the image (a pointer dragged off the screen) are not walked to. The longer
+    // axis moves exactly one pixel per step, so the steps near the image are known beforehand; the
+    // centres themselves are still computed from the true ends, which keeps the slope.
+    const int margin = m_penWidth / 2;
+    const StepRange visible = qAbs(step.x()) >= qAbs(step.y())
+                                  ? stepsNear(from.x(), step.x(), m_image.width(), margin)
+                                  : stepsNear(from.y(), step.y(), m_image.height(), margin);
+    StrokeRows stroke(m_image.size(), m_penWidth);
+    for (int i = visible.first; i <= visible.last; ++i) {
         const QPoint p = steps == 0 ? from
                                     : from + QPoint(qRound(qreal(step.x()) * i / steps), qRound(qreal(step.y()) * i / steps));
-        if (reach.contains(p))
-            disc(p);
-    }
-    changed();
-}
+        stroke.add(p);
+    }
+    stroke.fill(m_image, m_fore.rgb());
+    changed();
+}
